When a special pass channel read as floats holds values that are not special values, the failure names only the first offending pixel. That does not tell a user whether a few stray objects have ids above 255 or the wrong channel was picked altogether, and fixing one object only uncovers the next. When more than one pixel is at fault, the one-line message should go on to say how many pixels of the frame are, where they lie, what range their values span and how many are not numbers. With a single bad pixel the message should stay as it is, and valid frames should convert as before.

The loop in `specialPlane` takes each float of the plane, rounds it, and calls `pass.fail` as soon as the rounded value is not within 0..255. The message it builds names the channel, the value and the pixel of that one sample. Everything after that sample is never looked at, so the message cannot say whether the fault is rare or everywhere.

That difference decides what the user does next. If a depth channel has been chosen as the special pass, most of the frame is out of range and the scene needs another channel name. If the channel is right but two objects were given ids 300 and 900, the renderer's object ids need changing. Today both cases give the same sort of line, and in the second case the user repairs 300, renders again, and only then learns about 900.

Four facts separate these cases: how many of the frame's pixels are at fault, the rectangle that holds them, the least and greatest bad value, and how many are not numbers. The rectangle matters because a small one points at an object in the picture, while one that spans the frame points at the channel. The count of samples that are not numbers is kept apart because NaN cannot take part in a range.

I keep the conversion loop stopping at the first bad sample, and let the failure path do the extra scan. The alternative is to collect statistics in the main loop and check them at the end, but then every good frame pays for bookkeeping that is only used when something is wrong. Because all samples before the first bad one have already been accepted, the scan can start at that index and still count every fault in the plane.

The test for a valid sample is now needed in two places, the conversion and the scan, and they must agree exactly. So I put it in `specialValue`, which rounds and returns the value as an `int`, or -1 when it is not usable. The comparison is the one the loop has today, `rounded >= 0.0 && rounded <= 255.0`, written so that NaN fails it. Since 0 is a legal special value, -1 is a safe marker.

The boundaries therefore do not move. A sample of 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused. A sample of -0.4 rounds to negative zero, which compares equal to 0.0, so it still becomes 0. The messages print the stored value and not the rounded one, as the present line does, so 255.5 appears as 255.5.

Take a frame 4 pixels wide and 2 high in a channel `objectid`, whose rows are 0, 300, 1, 2 and NaN, 3, 900, 4. The present lines stop at index 1 and say "channel 'objectid' holds 300 at pixel (1, 0), outside the special values 0..255". With the new lines the same text is followed by "; 3 of 8 pixels are outside them, within (0, 0) to (2, 1): values 300 to 900, 1 not a number". The rectangle starts at column 0 because the NaN is at (0, 1), although the first fault in row order is at (1, 0).

Now take a frame 2 pixels wide and 1 high that holds 0 and 256. The scan finds a count of 1, and nothing it could add would be news, since the value and the position are already in the sentence. So the summary is appended only when the count is above 1, and this frame gives exactly the text it gives today. In the longer case the old sentence remains whole at the front, which keeps anything that looks for that wording working.

The value part has a few shapes to get right. When all bad numbers are equal, "value 300" reads better than a range from 300 to 300. When every bad sample is NaN there is no range at all, so the text must not print the infinities that `least` and `greatest` start from; checking that `count` exceeds `notNumbers` covers this. A sample that really is infinite is a number for this purpose and widens the range to `inf`, which is an honest report of what the file holds.

The range can also straddle the legal values: bad samples of -5 and 300 give "values -5 to 300". I accept that, because the sentence is about the extremes of the faulty samples. Splitting them into those below 0 and those above 255 would make a long line longer for a case that is probably rare in object ids.

For the rectangle I use `images::PixelWindow`, the type `fillWindow` already works with, whose upper bounds are exclusive. A small helper beside `fillWindow` grows such a window by one pixel and treats a window without pixels as a fresh start, so the collecting code needs no special case for the first fault. The message subtracts 1 from `x1` and `y1`, because a reader takes "to (2, 1)" as a pixel that is included, in the same way as "at pixel (1, 0)".

The failure stays a single `pass.fail` with one line of text, so callers see the same kind of error at the same moment. `specialPlane` keeps its signature and its results, and it is called both for the special pass alone and for the one read along with depth, so both gain the fuller message. The local `c` served only the old message, so it goes, and `choice.channel` is passed directly to the function that fails.

The scan costs one more walk over the rest of the plane, and only for a frame that is about to be refused, so its time does not matter. It allocates nothing per pixel. The new header needed is `<limits>`, for the starting values of the range.

A test should pin the 4 by 2 frame above with its whole message, and a frame with a single bad pixel whose message ends at "0..255". Two more cases are worth having: a frame with several NaN samples and no other fault, to show that no range is printed, and one where two pixels both hold 300, to pin the singular "value 300". A valid float frame with 0, 255 and 254.6 should still give the bytes 0, 255 and 255.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace orvit::passes {
@@ -44,6 +45,19 @@
                 uint8_t value) {
     for (int32_t y = window.y0; y < window.y1; ++y)
         std::fill_n(plane.data() + size_t(y) * width + window.x0, window.x1 - window.x0, value);
+}
+
+// Grows `window` to hold pixel (x, y) too; a window without pixels becomes
+// that pixel alone.
+void growWindow(images::PixelWindow& window, int32_t x, int32_t y) {
+    if (window.x0 >= window.x1 || window.y0 >= window.y1) {
+        window = {x, y, x + 1, y + 1};
+        return;
+    }
+    window.x0 = std::min(window.x0, x);
+    window.y0 = std::min(window.y0, y);
+    window.x1 = std::max(window.x1, x + 1);
+    window.y1 = std::max(window.y1, y + 1);
 }
 
 // Integer colour is display-referred already and only scaled to bytes;
@@ -94,12 +108,78 @@
     return out;
 }
 
+// The special value a sample stands for: `value` rounded to nearest, or -1
+// when that is outside 0..255 or `value` is not a number.
+int specialValue(double value) {
+    const double rounded = std::round(value);
+    return rounded >= 0.0 && rounded <= 255.0 ? static_cast<int>(rounded) : -1;
+}
+
+// The samples of a channel that stand for no special value.
+struct SpecialFaults {
+    size_t count = 0;
+    size_t notNumbers = 0; // how many of them are not a number
+    // The range of the others.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    images::PixelWindow window{0, 0, 0, 0}; // holds all their pixels
+};
+
+// The faults of a plane `width` pixels wide from sample `first` on.
+SpecialFaults specialFaults(const images::Plane& plane, int32_t width, size_t first) {
+    SpecialFaults faults;
+    for (size_t i = first; i < plane.floats.size(); ++i) {
+        const double value = plane.floats[i];
+        if (specialValue(value) >= 0)
+            continue;
+        ++faults.count;
+        if (std::isnan(value)) {
+            ++faults.notNumbers;
+        } else {
+            faults.least = std::min(faults.least, value);
+            faults.greatest = std::max(faults.greatest, value);
+        }
+        growWindow(faults.window, static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+    }
+    return faults;
+}
+
+// "3 of 8 pixels are outside them, within (0, 0) to (2, 1): values 300 to
+// 900, 1 not a number".
+std::string faultsText(const SpecialFaults& faults, size_t pixels) {
+    std::ostringstream text;
+    text << faults.count << " of " << pixels << " pixels are outside them, within ("
+         << faults.window.x0 << ", " << faults.window.y0 << ") to (" << faults.window.x1 - 1
+         << ", " << faults.window.y1 - 1 << "): ";
+    const bool numbers = faults.count > faults.notNumbers;
+    if (numbers && faults.least < faults.greatest)
+        text << "values " << faults.least << " to " << faults.greatest;
+    else if (numbers)
+        text << "value " << faults.least;
+    if (faults.notNumbers > 0)
+        text << (numbers ? ", " : "") << faults.notNumbers << " not a number";
+    return text.str();
+}
+
+// Refuses channel `c`, whose first sample that is no special value is
+// `first`; where there are more, the line goes on to sum them all up.
+[[noreturn]] void failSpecial(const OpenPass& pass, int c, const images::Plane& plane,
+                              int32_t width, size_t first) {
+    std::ostringstream line;
+    line << "channel " << inQuotes(pass.channelName(c), '\'') << " holds " << plane.floats[first]
+         << " at pixel (" << first % width << ", " << first / width
+         << "), outside the special values 0..255";
+    const SpecialFaults faults = specialFaults(plane, width, first);
+    if (faults.count > 1)
+        line << "; " << faultsText(faults, plane.floats.size());
+    pass.fail(line.str());
+}
+
 } // namespace
 
 SpecialPlane specialPlane(const OpenPass& pass, const SpecialChoice& choice,
                           const images::Plane& plane,
                           const std::vector<scene::SurfaceEntry>& surfaces) {
-    const int c = choice.channel;
     SpecialPlane out;
     out.width = pass.input->width();
     out.height = pass.input->height();
@@ -116,16 +196,10 @@
     // enough to tell 0..255 from the rest.
     out.values.assign(plane.floats.size(), 0);
     for (size_t i = 0; i < plane.floats.size(); ++i) {
-        const double value = plane.floats[i];
-        const double rounded = std::round(value);
-        if (!(rounded >= 0.0 && rounded <= 255.0)) {
-            std::ostringstream line;
-            line << "channel " << core::inQuotes(pass.channelName(c), '\'') << " holds " << value
-                 << " at pixel (" << i % out.width << ", " << i / out.width
-                 << "), outside the special values 0..255";
-            pass.fail(line.str());
-        }
-        out.values[i] = static_cast<uint8_t>(rounded);
+        const int value = specialValue(plane.floats[i]);
+        if (value < 0)
+            failSpecial(pass, choice.channel, plane, out.width, i);
+        out.values[i] = static_cast<uint8_t>(value);
     }
     return out;
 }
